A message box that is bigger than the terminal can lose its buttons. A long text pushes the button row below the bottom edge, and a very long caption pushes the centred buttons past the right edge. The user then sees a box with no visible way to answer it, and a button that is not drawn still gets a clickable area. The buttons should stay on the screen when the text or caption is too large. Long text should use the terminal's width before any of it is dropped, and dropped text should be marked as cut. A button that is off the screen must not answer clicks. Boxes that fit today should look the same.

Draw sizes the box from its content and asks the screen about width only. The text is wrapped to a room of at most MaxTextWidth cells, and the box is then requested with lines.size() + 4 rows, whatever screen.Rows() returns. The button row sits at lines.size() + 1 inside the frame, so its position grows with the text. Nothing in this calculation keeps it above the bottom edge.

Take a terminal of 24 rows by 80 columns and a text with 30 short lines. The present lines request a box of 34 rows and put the buttons at interior row 31, which a 24-row screen cannot show. SYTermCanvas promises to keep a box on the screen, but it cannot know that the last content row matters more than the text above it. The limit therefore belongs in Draw. Four rows go to the frame, the blank row and the button row, so 20 lines of text remain, the buttons move to interior row 21, and the box is exactly 24 rows high.

The width has a similar fault. inner takes the caption's width plus 2 and a margin of 2, with no upper bound, and the buttons are centred in inner. With a caption of 200 cells and a single OK button, inner is 204 and left is (204 - 6) / 2 = 99, which is past the edge of an 80-column terminal. If inner is limited to screen.Cols() - 2, it becomes 78 and left becomes 36, so the button is centred in the part that can be seen. The caption is still passed whole to SYTermCanvas::Box, so cutting the title remains the job of the canvas and the screen.

That limit has one side effect. At present inner is always at least 2 wider than the button row, so left cannot be negative. Once the screen bounds inner, a terminal narrower than the row would give a negative left and cut the first button. I therefore keep left at 0 or more, which favours the first button when both cannot fit.

The third fault is in the spans. ToScreen returns false when a cell is cut off, but Draw ignores the result and records a span of full width from row and col, which start at 0. Depending on what ToScreen leaves in them, a hidden button could claim cells at the top left corner or somewhere outside the box. I still want one span per button, because the click handling probably matches spans to buttons by index. Skipping a hidden button would shift the ones after it, so it gets a span of width 0, which contains no column.

For the text itself, scrolling would be the fuller answer, but it needs a scroll position that survives between drawings, and so a new member in the class. Without that, I can lose as little as possible. When the usual wrap gives too many lines, I wrap again at the widest line the terminal allows. With 80 columns and a 4-column mark that is 70 cells instead of 60, so a paragraph slightly too tall at 60 may fit whole. If it is still too tall, I keep the first lines and end the last one with "...", shortening that line first where the mark would not fit. The user can then tell that something is missing.

The second wrap must happen only on overflow, because a wider box for every long paragraph would change the look of boxes that fit today. For those the first wrap uses the same room as now: max(10, Cols - 6 - markWidth) capped at 60 equals the present expression. I also keep at least one line of text. On a terminal of four rows or fewer the button row can therefore still be cut, and the empty span covers that case.

A test on an in-memory screen should draw the 30-line text at 24 by 80 and check that the OK label is on the screen, that the last text line ends in "...", and that a click on the label answers IDOK. A second case should do the same with the 200-cell caption. A third should use a screen too low for the button row and check that a click at row 0, column 0 leaves Done() false. A short message should also be compared with its present drawing.

@@ -1,9 +1,9 @@
 /*
  * Shows a message box request as a terminal layer. The request's button style becomes a list of
  * answers, focus starts on the request's default answer, and an Enter, space, Esc, click or button
- * letter sets m_answer. Draw wraps the text, centres the button row and records each button's
- * screen span in m_spans. HandleKey tests clicks against those spans, so clicks rely on the last
- * drawing.
+ * letter sets m_answer. Draw wraps the text, cuts what the screen has no rows for, centres the
+ * button row and records each button's screen span in m_spans. HandleKey tests clicks against
+ * those spans, so clicks rely on the last drawing.
  */
 #include "SYTermMessageBoxView.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int MaxTextWidth = 60;
+// The rows of a box besides its text: two of frame, a blank one and the button row.
+constexpr int ExtraRows = 4;
+// Ends a text that was cut because the screen has too few rows for it.
+constexpr char CutMark[] = "...";
+
+// The text in at most maxLines lines. It is wrapped to MaxTextWidth if it fits that way, else to
+// the widest line the screen allows, and what is still too long is cut and marked.
+std::vector<std::string> wrapToFit(const std::string& text, int widest, int maxLines) {
+    const std::size_t limit = static_cast<std::size_t>(maxLines);
+    std::vector<std::string> lines = SYTermText::Wrap(text, std::min(MaxTextWidth, widest));
+    if (lines.size() > limit)
+        lines = SYTermText::Wrap(text, widest);
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        std::string& last = lines.back();
+        const int kept = widest - SYTermText::Width(CutMark);
+        if (SYTermText::Width(last) > kept)
+            last = SYTermText::Slice(last, 0, kept);
+        last += CutMark;
+    }
+    return lines;
+}
 
 std::string buttonText(int answer) {
     switch (answer) {
@@ -122,10 +144,12 @@
 void SYTermMessageBoxView::Draw(SYTermScreen& screen, bool top) {
     const std::string mark = iconMark(m_request.Icon());
     const int markWidth = SYTermText::Width(mark);
-    // With 80 columns and a 4-column mark the room is min(60, 70) = 60. With 40 columns it is 30,
-    // and it never drops below 10.
-    const int room = std::max(10, std::min(MaxTextWidth, screen.Cols() - 6 - markWidth));
-    const std::vector<std::string> lines = SYTermText::Wrap(m_request.text, room);
+    // With 80 columns and a 4-column mark the widest line is 70. With 40 columns it is 30, and it
+    // never drops below 10.
+    const int widest = std::max(10, screen.Cols() - 6 - markWidth);
+    // With 24 rows there is room for 20 lines above the buttons.
+    const int maxLines = std::max(1, screen.Rows() - ExtraRows);
+    const std::vector<std::string> lines = wrapToFit(m_request.text, widest, maxLines);
     int textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, SYTermText::Width(line));
@@ -138,28 +162,32 @@
         buttons += "[ " + buttonText(answer) + " ]";
     }
     // The interior fits the widest of the marked text, the button row and the caption plus 2, with
-    // 2 more columns of margin.
-    const int inner = std::max({markWidth + textWidth, SYTermText::Width(buttons),
-                                SYTermText::Width(m_caption) + 2}) +
-                      2;
-    SYTermCanvas canvas =
-        SYTermCanvas::Box(screen, static_cast<int>(lines.size()) + 4, inner + 2, m_caption);
+    // 2 more columns of margin. It is no wider than the screen inside the frame, so that a long
+    // caption does not push the centred buttons past the edge.
+    const int wanted = std::max({markWidth + textWidth, SYTermText::Width(buttons),
+                                 SYTermText::Width(m_caption) + 2}) +
+                       2;
+    const int inner = std::min(wanted, screen.Cols() - 2);
+    SYTermCanvas canvas = SYTermCanvas::Box(screen, static_cast<int>(lines.size()) + ExtraRows,
+                                            inner + 2, m_caption);
     // The mark goes on the first line only, and every line is indented by its width so the text
     // stays aligned.
     canvas.Put(0, 1, mark, SYTermAttr::Bold);
     for (std::size_t i = 0; i < lines.size(); ++i)
         canvas.Put(static_cast<int>(i), 1 + markWidth, lines[i], SYTermAttr::Normal);
     const int buttonRow = static_cast<int>(lines.size()) + 1;
-    const int left = (inner - SYTermText::Width(buttons)) / 2;
+    // On a screen narrower than the button row the first button is the one kept whole.
+    const int left = std::max(0, (inner - SYTermText::Width(buttons)) / 2);
     m_spans.clear();
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const bool focused = static_cast<int>(i) == m_focus;
         int row = 0;
         int col = 0;
-        canvas.ToScreen(buttonRow, left + starts[i], row, col);
+        const bool shown = canvas.ToScreen(buttonRow, left + starts[i], row, col);
         // The span covers the label plus the four columns of "[ " and " ]". It is kept in screen
-        // coordinates so that it compares directly with a click's cell.
-        m_spans.push_back({row, col, SYTermText::Width(buttonText(m_buttons[i])) + 4});
+        // coordinates so that it compares directly with a click's cell. A button that is cut off
+        // gets an empty span, which no click hits.
+        m_spans.push_back({row, col, shown ? SYTermText::Width(buttonText(m_buttons[i])) + 4 : 0});
         canvas.Put(buttonRow, left + starts[i], "[ " + buttonText(m_buttons[i]) + " ]",
                    focused ? SYTermAttr::Reverse : SYTermAttr::Normal);
         // The first letter is redrawn underlined to show the hotkey, though a focused button keeps
